A shared library that the program loads by plain name always comes from the executable's own folder when a copy loads there, so trying another build means overwriting that copy. Let users set TALMOR_LIBRARY_PATH to a colon-separated list of absolute folders, searched in order before the executable's folder. Entries that are not absolute paths are ignored. Without the variable, the search stays as it is.

When `LoadLibrary` gets a name without a slash, it resolves `/proc/self/exe`, tries the file beside the real executable, and only then passes the bare name to `dlopen`. The system's own search, including `LD_LIBRARY_PATH`, therefore comes into play only when the copy beside the executable is missing or does not load. Someone who wants to try a different build of a library has to replace that copy, because no setting takes precedence over it.

I want an environment variable whose folders come ahead of the executable's folder. Moving the bare `dlopen` call to the front would also let `LD_LIBRARY_PATH` win, but a system-wide copy would then beat the bundled one wherever `dlopen` does not see the executable's run path, which reverses the present order. A dedicated variable affects only those who set it, and its name follows the prefix of `TALMOR_SCRIPT` and `TALMOR_TRACE`. The interface of `LoadLibrary` need not change, so the Canzovo code, which loads its library through this function, can stay as it is. Whether it passes a plain name or a full path still has to be checked; a path with a slash skips this search both now and afterwards.

Take the name `libdemo.so`, an executable in `/opt/talmor/bin`, and `TALMOR_LIBRARY_PATH` set to `/tmp/build:lib::/srv/libs`. The present code ignores the variable: it tries `/opt/talmor/bin/libdemo.so` and then the bare name. The new code tries `/tmp/build/libdemo.so`, `/srv/libs/libdemo.so`, `/opt/talmor/bin/libdemo.so` and finally the bare name. With the variable unset or empty, the folder list holds just `/opt/talmor/bin`, so the attempts are the same two as today.

In that value, `lib` and the empty entry between the two colons are skipped. An empty entry in such lists traditionally means the current folder, and a relative one depends on where the program was started; neither is a dependable place to take a library from. Requiring a leading slash rules out both with one condition. If a listed folder has no such file, or has one that `dlopen` rejects, the loop moves on to the next folder, just as a failed attempt beside the executable already falls through to the bare name. The variable's folders should also work when the `/proc/self/exe` link cannot be read, so I collect them before that lookup and append the executable's folder only if it succeeds.

A test should put a small library in a temporary folder, name that folder in the variable and check that the plain name loads. It should also check that the first of two listed folders wins, that a relative entry is passed over, and that a name containing a slash ignores the variable. The comment in `LoadLibrary` says that the search starts beside the executable, so it has to describe the new order.

@@ -6,6 +6,8 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "Exception.h"
 #include "Files.h"
@@ -26,18 +28,34 @@
     g_owned = made;
     g_platform = made;
 }
+
+// The folders that TALMOR_LIBRARY_PATH lists, separated by colons, in its order.
+// Only absolute paths count: an empty or relative entry would depend on the
+// folder the program was started in.
+std::vector<std::filesystem::path> LibraryFolders() {
+    std::vector<std::filesystem::path> folders;
+    const char* list = std::getenv("TALMOR_LIBRARY_PATH");
+    std::istringstream entries(list ? list : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (!entry.empty() && entry.front() == '/') folders.emplace_back(entry);
+    }
+    return folders;
+}
 } // namespace
 
 void* Platform::LoadLibrary(const std::string& path) {
-    // A plain name is looked for beside the real executable first, as its $ORIGIN
-    // run path would; done here because a dlopen made through an interposing
-    // library (the sanitizers') does not see the executable's run path.
+    // A plain name is looked for in the folders the user lists first, then beside
+    // the real executable, as its $ORIGIN run path would; done here because a
+    // dlopen made through an interposing library (the sanitizers') does not see
+    // the executable's run path.
     if (path.find('/') == std::string::npos) {
+        auto folders = LibraryFolders();
         std::error_code ec;
         const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-        if (!ec) {
-            const std::string beside = (self.parent_path() / path).string();
-            if (void* library = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
+        if (!ec) folders.push_back(self.parent_path());
+        for (const auto& folder : folders) {
+            const std::string file = (folder / path).string();
+            if (void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
         }
     }
     return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
